The authentication tests cover proxies only when the right credentials are there from the start, either set on the request or remembered by the session. What happens when a proxy's challenge cannot be answered that way is untested: a wrong or missing password, asking the delegate, a refused answer, declining, cancelling while a question is open or queued, and surplus answers. Server challenges already have tests for these cases. Please cover them for proxies too, so that a fault in proxy prompting cannot go unnoticed. Existing checks must stay as strict as they are.

The one proxy test here sets `setProxyUsername("proxy")` and `setProxyPassword("secret")` before it starts the request, expects status 200, and then sends a second request that is answered from the proxy store. Both requests succeed, and neither needs anybody to be asked. The 407 reply in that test's responder is therefore only a step on the way to success. No check there says what the request does when the proxy refuses it for good, or when the credentials have to come from the delegate.

That matters because the proxy side has its own surface in the program. `HTTPRequestDelegate` declares `proxyAuthenticationNeededForRequest` beside the server callback, and `HTTPRequest` keeps the proxy user, password, scheme and realm apart from the server's. The session store for proxies is separate as well, and `clearSession` leaves it alone. Probably much of the waiting and locking is shared between the two sides, but the choice of fields, callback and store is not. A mistake in that choice would not show in a server test.

I want each proxy case to stand next to its server counterpart, so that somebody who changes one sees the other. The alternative is to parameterise the existing tests over server and proxy. I decide against that, because the two sides differ in status code, header name, request fields, store and cleanup. The test bodies would fill up with selections by kind, and the server tests, which read well now, would have to change. Separate tests leave the server checks untouched.

The proxy needs a scripted counterpart to `basicRealm`, so I add `basicGate`. It compares the whole `Proxy-Authorization` value and answers anything else with 407 and the realm "gate". This is what the existing proxy test does inline, so that test can use the helper too, with the same status codes, realm and body. The accepted header value moves unchanged into the constant `kGateBasic`, because several tests now compare with it.

Setting up a proxied request takes three statements today, and the existing test writes them twice. With six more tests this becomes noise, so `requestThrough` takes the proxy and a path and returns the prepared request. It keeps the `.invalid` host in one place, together with the reason for it: the name never resolves, so only the proxy can answer. The helper sets no credentials, because their absence is the point of most new cases.

`supply` sets `setUsername` and `setPassword`, which are the server fields, so it cannot answer a proxy question. I add `supplyProxy`, which sets the proxy fields and then calls `retryUsingSuppliedCredentials`. The retry call is the same for both kinds of question, since `HTTPRequest` offers only one. Keeping two small functions is clearer than one function with a flag, because each call then says which credentials it hands over.

Take a request with the proxy user "proxy" and the password "wrong". Under the present lines no test sends it. Under the new ones the gate compares its header with `kGateBasic`, finds a difference and answers 407. The request must then end with "Authentication needed", leave the proxy store empty, and have reached the proxy at most three times. That limit of three is the one the server test uses for the same situation. It is an upper bound, so it does not depend on whether the first try carries the fields.

A second request in the same test has no fields and no delegate. It must end with the same error, and its last try must carry no `Proxy-Authorization` header. That also confirms that the wrong password is not offered again from the store. I check there that `proxyAuthenticationRealm()` is "gate", because the header documents it as the realm of the last proxy challenge, and a request that fails should still be able to say who refused it.

For prompting I follow the server test's division. A synchronous request on the main thread must fail without a question, and a request on a worker must be asked exactly once, with "proxy on main" recorded. The whole list is compared, so a server question asked by mistake would fail the test. I also check that the accepted try carries `kGateBasic` in the proxy header and no `Authorization` header, which pins down that the answer goes to the right place.

The refused answer is the most telling case. The delegate first gives "wrong" and then "secret", and at each question the proxy store must be empty. If the refused record stayed, a later request could be answered with a password that is known to be bad. After the request succeeds, exactly one record must exist. I do not look inside that record, because I would first have to check how the proxy record's credentials are typed. A further request without any fields has to get status 200 instead, which proves the same thing from the outside.

Declining has to start without that stored record, otherwise the request succeeds without asking anyone. `HTTPRequest::clearSession()` does not help, since it keeps proxy records. The fixture already removes them one by one in `SetUp`, so I move that loop into `forgetProxyRecords` and call it from both places. `SetUp` still clears the session first and the proxy records second, and `TearDown` still repeats the whole of `SetUp`.

Cancellation needs two cases. In the first, the delegate is asked and never answers, and `cancel` must still end the request with "The request was cancelled". Answers that arrive afterwards must not change that text. In the second, one proxied request holds the open question while another waits for its turn, and cancelling the waiting one must return without help from the first. Both requests go through the same proxy, because I would still have to check whether a server question and a proxy question share one turn.

The last case is about surplus answers. Two calls to `retryUsingSuppliedCredentials` before the request starts must not count as an answer later, and a second call right after the real answer must not release anything further. With "proxy" and "secret" supplied once, the expected result is status 200 and a single recorded question. If an early answer were remembered, the first wait would probably end before any fields were set, and a second question would appear in the list.

The waits use `runMainUntil`, which has a limit of ten seconds by default, or `waitForRequests` with a limit of five seconds, so a hang shows as a failed assertion. The only fixed pause is 0.3 seconds in the queued case, the same as in its server counterpart. Only test code changes. If one of these expectations does not hold, it is the request's proxy handling that has to be looked at, and the check should not be loosened.

@@ -28,14 +28,21 @@
 // whole header with it.
 constexpr const char* kAladdinBasic = "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==";
 
+// The same for the proxy tests: the Proxy-Authorization value their proxies accept.
+constexpr const char* kGateBasic = "Basic cHJveHk6c2VjcmV0";
+
 // Every test starts without the session records of the others.
 class HTTPRequestAuthentication : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The proxy records are removed one by one, because clearSession leaves the proxy store in
-        // place.
         HTTPRequest::clearSession();
+        forgetProxyRecords();
+    }
+    // The proxy records are removed one by one, because clearSession leaves the proxy store in
+    // place.
+    static void forgetProxyRecords()
+    {
         for (const auto& record : HTTPRequest::sessionProxyCredentialsStore())
             HTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(record.Credentials);
     }
@@ -83,6 +90,16 @@
     };
 }
 
+// The answer to a proxy's question: the same as supply, but through the proxy fields.
+std::function<void(HTTPRequest&)> supplyProxy(std::string user, std::string password)
+{
+    return [=](HTTPRequest& request) {
+        request.setProxyUsername(user);
+        request.setProxyPassword(password);
+        request.retryUsingSuppliedCredentials();
+    };
+}
+
 // A Basic realm that lets in only `expected` (an Authorization value).
 ScriptedServer::Responder basicRealm(std::string expected)
 {
@@ -93,6 +110,27 @@
             return ScriptedReply::response(200, {}, "welcome");
         return ScriptedReply::challenge(401, {R"(Basic realm="files")"});
     };
+}
+
+// A proxy that lets through only `expected` (a Proxy-Authorization value) and answers such
+// requests itself.
+ScriptedServer::Responder basicGate(std::string expected)
+{
+    return [expected](const testing::RecordedRequest& request) {
+        if (request.header("Proxy-Authorization") == expected)
+            return ScriptedReply::response(200, {}, "through");
+        return ScriptedReply::challenge(407, {R"(Basic realm="gate")"});
+    };
+}
+
+// A request for `path` that goes through `proxy`, without any credentials yet.
+std::shared_ptr<HTTPRequest> requestThrough(const ScriptedServer& proxy, const std::string& path)
+{
+    // A .invalid host never resolves, so only the proxy can answer the request.
+    auto request = requestFor("http://origin.invalid" + path);
+    request->setProxyHost("127.0.0.1");
+    request->setProxyPort(proxy.port());
+    return request;
 }
 
 TEST_F(HTTPRequestAuthentication, FieldsGoOutBeforeAnyChallengeUnlessADomainIsSet)
@@ -201,6 +239,28 @@
     ASSERT_TRUE(bare->error());
     EXPECT_EQ(bare->error()->code(), 7);
     EXPECT_EQ(errorText(*bare), "Failed to get authentication object from response headers");
+}
+
+TEST_F(HTTPRequestAuthentication, NoProxyCredentialsAnywhereEndsAtOnceWithAuthenticationNeeded)
+{
+    START_OR_FAIL(proxy, ScriptedServer::start());
+    proxy->setResponder(basicGate(kGateBasic));
+    auto wrong = requestThrough(*proxy, "/a");
+    wrong->setProxyUsername("proxy");
+    wrong->setProxyPassword("wrong");
+    wrong->startSynchronous();
+    EXPECT_EQ(errorText(*wrong), "Authentication needed");
+    // An upper bound only, as for a server: the refused password is not retried without end.
+    EXPECT_LE(proxy->requests().size(), 3u);
+    EXPECT_TRUE(HTTPRequest::sessionProxyCredentialsStore().empty()) << "a rejected password stays no record";
+
+    // No proxy fields, no record and no delegate.
+    auto none = requestThrough(*proxy, "/a");
+    none->startSynchronous();
+    EXPECT_EQ(errorText(*none), "Authentication needed");
+    // The failed request still tells which proxy realm refused it.
+    EXPECT_EQ(none->proxyAuthenticationRealm(), "gate");
+    EXPECT_EQ(proxy->requests().back().header("Proxy-Authorization"), std::nullopt);
 }
 
 // The server's check, written apart from the client's code: SHA-256 Digest with
@@ -319,6 +379,33 @@
     EXPECT_EQ(delegate->asked, std::vector<std::string>{"server on main"});
 }
 
+TEST_F(HTTPRequestAuthentication, TheDelegateIsAskedForProxyCredentialsForAWorkersRequestOnly)
+{
+    START_OR_FAIL(proxy, ScriptedServer::start());
+    proxy->setResponder(basicGate(kGateBasic));
+    auto delegate = std::make_shared<AskedDelegate>();
+    delegate->answer = supplyProxy("proxy", "secret");
+    auto onMain = requestThrough(*proxy, "/a");
+    onMain->setDelegate(delegate);
+    onMain->startSynchronous(); // the test runs on the main thread
+    EXPECT_EQ(errorText(*onMain), "Authentication needed");
+    EXPECT_TRUE(delegate->asked.empty());
+
+    auto onWorker = requestThrough(*proxy, "/a");
+    onWorker->setDelegate(delegate);
+    onWorker->startAsynchronous();
+    // The shared delegate has already seen the first request end, so this waits for the second.
+    ASSERT_TRUE(runMainUntil([&] { return delegate->finished + delegate->failed > 1; }));
+    EXPECT_EQ(onWorker->responseStatusCode(), 200) << errorText(*onWorker);
+    // One question, and it was the proxy's.
+    EXPECT_EQ(delegate->asked, std::vector<std::string>{"proxy on main"});
+    EXPECT_EQ(onWorker->proxyAuthenticationScheme(), "Basic");
+    // The answer went to the proxy; nothing was made up for the server behind it.
+    auto accepted = proxy->requests().back();
+    EXPECT_EQ(accepted.header("Proxy-Authorization"), kGateBasic);
+    EXPECT_EQ(accepted.header("Authorization"), std::nullopt);
+}
+
 TEST_F(HTTPRequestAuthentication, ARejectedPasswordLeavesTheStoreAndTheDelegateIsAskedAgain)
 {
     START_OR_FAIL(server, ScriptedServer::start());
@@ -349,6 +436,42 @@
     // Clears the record stored above, so that the prompt is reached again.
     HTTPRequest::clearSession();
     auto declined = requestFor(server->url("/a"));
+    declined->setDelegate(delegate);
+    declined->startAsynchronous();
+    ASSERT_TRUE(runMainUntil([&] { return delegate->failed > 0; }));
+    EXPECT_EQ(errorText(*declined), "Authentication needed");
+}
+
+TEST_F(HTTPRequestAuthentication, ARejectedProxyPasswordLeavesTheStoreAndTheDelegateIsAskedAgain)
+{
+    START_OR_FAIL(proxy, ScriptedServer::start());
+    proxy->setResponder(basicGate(kGateBasic));
+    auto delegate = std::make_shared<AskedDelegate>();
+    int answers = 0;
+    delegate->answer = [&](HTTPRequest& request) {
+        // The first prompt supplies a wrong password and the second the right one.
+        bool first = answers++ == 0;
+        EXPECT_TRUE(HTTPRequest::sessionProxyCredentialsStore().empty()) << "a rejected record must be gone";
+        supplyProxy("proxy", first ? "wrong" : "secret")(request);
+    };
+    auto request = requestThrough(*proxy, "/a");
+    request->setDelegate(delegate);
+    request->startAsynchronous();
+    ASSERT_TRUE(runMainUntil([&] { return delegate->finished + delegate->failed > 0; }));
+    EXPECT_EQ(request->responseStatusCode(), 200) << errorText(*request);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(HTTPRequest::sessionProxyCredentialsStore().size(), 1u);
+
+    // The one record holds the accepted password: it answers for a request with no fields.
+    auto next = requestThrough(*proxy, "/b");
+    next->startSynchronous();
+    EXPECT_EQ(next->responseStatusCode(), 200) << errorText(*next);
+
+    // Declining ends the request with the shared error. The record has to go first, so that the
+    // prompt is reached again.
+    forgetProxyRecords();
+    delegate->answer = [](HTTPRequest& asked) { asked.cancelAuthentication(); };
+    auto declined = requestThrough(*proxy, "/a");
     declined->setDelegate(delegate);
     declined->startAsynchronous();
     ASSERT_TRUE(runMainUntil([&] { return delegate->failed > 0; }));
@@ -376,6 +499,26 @@
     request->retryUsingSuppliedCredentials();
     request->cancelAuthentication();
     // The late answers leave the cancelled outcome as it was.
+    EXPECT_EQ(errorText(*request), "The request was cancelled");
+}
+
+TEST_F(HTTPRequestAuthentication, CancelDuringAPendingProxyPromptEndsTheRequestWithoutAHang)
+{
+    START_OR_FAIL(proxy, ScriptedServer::start());
+    proxy->setResponder(basicGate(kGateBasic));
+    auto delegate = std::make_shared<AskedDelegate>(); // asked, never answers
+    auto request = requestThrough(*proxy, "/a");
+    request->setDelegate(delegate);
+    request->startAsynchronous();
+    ASSERT_TRUE(runMainUntil([&] { return !delegate->asked.empty(); }));
+    // The worker is waiting for the proxy answer; cancel must not wait for the worker.
+    request->cancel();
+    ASSERT_TRUE(runMainUntil([&] { return request->isFinished() && delegate->failed > 0; }));
+    EXPECT_EQ(errorText(*request), "The request was cancelled");
+
+    // Proxy answers that come late are ignored as well, and leave the outcome as it was.
+    supplyProxy("proxy", "secret")(*request);
+    request->cancelAuthentication();
     EXPECT_EQ(errorText(*request), "The request was cancelled");
 }
 
@@ -406,6 +549,29 @@
     EXPECT_EQ(delegate->asked.size(), 1u);
 }
 
+// The same turn-taking when it is the proxy that challenges both requests.
+TEST_F(HTTPRequestAuthentication, ARequestWaitingForItsTurnToAskForTheProxyCanBeCancelled)
+{
+    START_OR_FAIL(proxy, ScriptedServer::start());
+    proxy->setResponder(basicGate(kGateBasic));
+    auto delegate = std::make_shared<AskedDelegate>(); // asked, never answers
+    auto first = requestThrough(*proxy, "/a");
+    first->setDelegate(delegate);
+    first->startAsynchronous();
+    ASSERT_TRUE(runMainUntil([&] { return !delegate->asked.empty(); }));
+    auto second = requestThrough(*proxy, "/b");
+    second->setDelegate(delegate);
+    second->startAsynchronous();
+    ASSERT_TRUE(proxy->waitForRequests(2, 5s));
+    runMainUntil([] { return false; }, 0.3); // let the second take up its challenge
+    second->cancel();
+    EXPECT_EQ(errorText(*second), "The request was cancelled");
+    first->cancel();
+    ASSERT_TRUE(runMainUntil([&] { return delegate->failed == 2; }));
+    // Only the first request was ever prompted.
+    EXPECT_EQ(delegate->asked.size(), 1u);
+}
+
 TEST_F(HTTPRequestAuthentication, ALateAnswerDoesNotReleaseTheNextQuestion)
 {
     START_OR_FAIL(server, ScriptedServer::start());
@@ -426,6 +592,26 @@
     EXPECT_EQ(request->responseStatusCode(), 200) << errorText(*request);
     // The extra answers neither released nor brought on another prompt.
     EXPECT_EQ(delegate->asked.size(), 1u);
+}
+
+TEST_F(HTTPRequestAuthentication, ALateAnswerDoesNotReleaseTheNextProxyQuestion)
+{
+    START_OR_FAIL(proxy, ScriptedServer::start());
+    proxy->setResponder(basicGate(kGateBasic));
+    auto delegate = std::make_shared<AskedDelegate>();
+    auto request = requestThrough(*proxy, "/a");
+    // Two answers with no question pending: neither may count for the question to come.
+    request->retryUsingSuppliedCredentials();
+    request->retryUsingSuppliedCredentials();
+    delegate->answer = [](HTTPRequest& asked) {
+        supplyProxy("proxy", "secret")(asked);
+        asked.retryUsingSuppliedCredentials(); // a second answer: ignored
+    };
+    request->setDelegate(delegate);
+    request->startAsynchronous();
+    ASSERT_TRUE(runMainUntil([&] { return delegate->finished + delegate->failed > 0; }));
+    EXPECT_EQ(request->responseStatusCode(), 200) << errorText(*request);
+    EXPECT_EQ(delegate->asked, std::vector<std::string>{"proxy on main"});
 }
 
 TEST_F(HTTPRequestAuthentication, CredentialsNeverFollowARedirectToAnotherOrigin)
@@ -465,17 +651,9 @@
 TEST_F(HTTPRequestAuthentication, ProxyCredentialsAreAnsweredAndOutliveClearSession)
 {
     START_OR_FAIL(proxy, ScriptedServer::start());
-    proxy->setResponder([](const testing::RecordedRequest& request) {
-        // The proxy accepts only this value, which the request must build from the proxy fields
-        // below.
-        if (request.header("Proxy-Authorization") == "Basic cHJveHk6c2VjcmV0")
-            return ScriptedReply::response(200, {}, "through");
-        return ScriptedReply::challenge(407, {R"(Basic realm="gate")"});
-    });
-    // A .invalid host never resolves, so only the proxy can answer the request.
-    auto request = requestFor("http://origin.invalid/page");
-    request->setProxyHost("127.0.0.1");
-    request->setProxyPort(proxy->port());
+    // The proxy accepts only this value, which the request must build from the proxy fields below.
+    proxy->setResponder(basicGate(kGateBasic));
+    auto request = requestThrough(*proxy, "/page");
     request->setProxyUsername("proxy");
     request->setProxyPassword("secret");
     request->startSynchronous();
@@ -493,13 +671,11 @@
     // The proxy record from the answer above survives.
     ASSERT_EQ(HTTPRequest::sessionProxyCredentialsStore().size(), 1u);
 
-    auto next = requestFor("http://origin.invalid/other");
-    next->setProxyHost("127.0.0.1");
-    next->setProxyPort(proxy->port());
+    auto next = requestThrough(*proxy, "/other");
     // This request sets no proxy credentials, so its header can only come from the proxy store.
     next->startSynchronous();
     EXPECT_EQ(next->responseStatusCode(), 200) << errorText(*next);
-    EXPECT_EQ(proxy->requests().back().header("Proxy-Authorization"), "Basic cHJveHk6c2VjcmV0");
+    EXPECT_EQ(proxy->requests().back().header("Proxy-Authorization"), kGateBasic);
 }
 
 // NTLM is the transport's: the whole handshake runs within one attempt on one
